Rework the password reset handlers so that each decision is made in one place. Today the submit handler for a forgotten password starts its background mail from two nearly identical branches, and one of them needs a comment to explain why moving the address is safe. The new-password form, whose page carries the link's token, is built and marked as not stored separately by the GET and POST handlers. A later change to one copy can easily miss the other. Visitors must notice nothing: pages, mails, headers and redirects stay as they are.

In `forgot_submit`, the `switch` over `outcome.kind` does two jobs at once. It decides which mail suits the outcome, and it also starts the sending. `GoogleOnly` and `LinkIssued` both call `mail_tasks::spawn_reset_mail` with the same state, the same moved address and the same `http::log_request(request)`. Only the text argument differs, so the repeated arguments hide the one real decision in that block.

The combination also creates a small trap. In the `LinkIssued` case, `outcome.email` is moved from in the same call whose other argument reads `outcome.token`. This is correct, because they are separate members and the order of evaluating arguments cannot matter, but the code needs a comment to say so. If the mail text ever included the address, that call would read a string that might already have been moved from.

The reset half has a similar repetition. `reset_page` and the refusal branch of `reset_submit` each wrap `pages::reset_form_page` in `http::html_page` and then in `http::not_stored`. The not-stored mark belongs to the form itself, because its page carries the link's token, whichever handler returns it. At present each call site has to remember the mark.

I separate choosing from sending. A file-local function, `reset_mail_for`, takes the outcome, the public URL and the language, and returns an optional `pages::MailText`. `NoAccount` gives an empty optional, and the other two kinds give their texts from the same `pages` functions as now. `forgot_submit` then has a single send, guarded by whether there is a mail. The text is complete before the address is moved, so the argument about members within one call is no longer needed. A second file-local function, `new_password_form`, builds the form page and marks it as not stored for both reset handlers.

I considered keeping the `switch` in the handler and only assigning a local optional in each case. That would also leave one send, but the handler would still contain the whole choice, and the returned value is easier to follow than a variable filled in by branches. I also leave out a `default` label: without one, a compiler with the usual switch warning can point at `reset_mail_for` if `ResetOutcome::Kind` gains a value. The final `return std::nullopt` covers `NoAccount` and gives every path a return value.

The lifetime of the error sentence needs care. `pages::FormError::text` is a `std::string_view`, while `auth::user_message` returns a `std::string` by value. The present code is safe because the temporary lives until the end of the full return expression. I store the sentence in a local `reason` before building the `FormError`, so its lifetime is plain to see and lasts until the response has been made. The helper receives the finished `FormError` instead of the `AuthError`, and so never holds a view into a string of its own that is about to disappear.

Take a request whose outcome is `LinkIssued` with the email `a@x` and the token `ab12`, with German as the language. The present code calls `spawn_reset_mail` once, with `a@x` and the German text from `reset_mail_text` for `ab12`. The new code first gets that same text from `reset_mail_for`, then makes one call with the same address, text and log request. For `NoAccount`, the present code breaks out without sending; the new code gets an empty optional and skips the send. Both versions then return `pages::check_inbox_page()`, so the page still does not reveal whether the address has an account.

For the form, take a submission with the token `ab12` that is refused with a validation error. `pages::refuses_fields` gives true for it, and the form comes back with `ab12`, the error's sentence and the not-stored mark, both before and after. With an internal error `refuses_fields` gives false, and that value is passed on unchanged. A live link opened through `reset_page` still gets the form without an error, because that handler passes `std::nullopt`. The checks before it, for an empty token and for a link that is no longer live, are not affected.

Both helpers sit in an unnamed namespace, so the handlers keep their signatures and the route registration needs no change. The standard headers for the types in the helper signatures and for `std::move` are now included directly. Tests should pin down that the three outcome kinds give the same inbox page, that `NoAccount` queues no mail, and that the other two kinds queue exactly one mail each with the right text. They should also check that the form is marked as not stored both when it is first opened and after a refusal, and that the refused form still contains its token.

@@ -5,6 +5,11 @@
  * through spawn_reset_mail, and the page shown does not depend on which mail, if any, was chosen.
  */
 #include "auth/server/password_reset_handlers.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/core/attempt_limiter.h"
 #include "auth/core/password_reset.h"
@@ -19,6 +24,29 @@
 #include "auth/server/request_context.h"
 
 namespace quarn::server {
+
+namespace {
+
+// The mail that suits the outcome of a reset request; none when there is no account to write to.
+std::optional<pages::MailText> reset_mail_for(const auth::ResetOutcome& outcome,
+                                              std::string_view public_url, pages::Lang lang) {
+  switch (outcome.kind) {
+    case auth::ResetOutcome::Kind::NoAccount:
+      break;
+    case auth::ResetOutcome::Kind::GoogleOnly:
+      return pages::google_account_mail_text(public_url, lang);
+    case auth::ResetOutcome::Kind::LinkIssued:
+      return pages::reset_mail_text(public_url, outcome.token, lang);
+  }
+  return std::nullopt;
+}
+
+// The new-password form, fresh or refused. It carries the link's token, so no cache may keep it.
+http::Response new_password_form(std::string_view token, std::optional<pages::FormError> error) {
+  return http::not_stored(http::html_page(pages::reset_form_page(token, error)));
+}
+
+}  // namespace
 
 http::Response forgot_page(const auth::AuthState& state) {
   if (!state.config.smtp) return http::html_page(pages::message_page(kMailNotSetUp));
@@ -35,23 +63,12 @@
   const pages::Lang lang = pages::page_lang(request.headers);
   const std::string& public_url = state.config.public_url;
   auth::ResetOutcome outcome = auth::request_password_reset(state, form.email);
-  switch (outcome.kind) {
-    // No mail is sent, yet the visitor gets the same inbox page as in the other cases; a different
-    // answer here would reveal which addresses have an account.
-    case auth::ResetOutcome::Kind::NoAccount:
-      break;
-    case auth::ResetOutcome::Kind::GoogleOnly:
-      mail_tasks::spawn_reset_mail(state, std::move(outcome.email),
-                                   pages::google_account_mail_text(public_url, lang),
-                                   http::log_request(request));
-      break;
-    case auth::ResetOutcome::Kind::LinkIssued:
-      // Only the email member is moved from, so outcome.token can still be read in the same call.
-      mail_tasks::spawn_reset_mail(state, std::move(outcome.email),
-                                   pages::reset_mail_text(public_url, outcome.token, lang),
-                                   http::log_request(request));
-      break;
-  }
+  std::optional<pages::MailText> mail = reset_mail_for(outcome, public_url, lang);
+  if (mail)
+    mail_tasks::spawn_reset_mail(state, std::move(outcome.email), std::move(*mail),
+                                 http::log_request(request));
+  // The visitor gets the same inbox page with or without a mail; a different answer would reveal
+  // which addresses have an account.
   return http::html_page(pages::check_inbox_page());
 }
 
@@ -60,8 +77,7 @@
   // The empty test comes first, so a link without a token needs no lookup.
   if (token.empty() || !auth::reset_link_is_live(state, token))
     return http::html_page(pages::link_expired_page());
-  // The form carries the link's token.
-  return http::not_stored(http::html_page(pages::reset_form_page(token, std::nullopt)));
+  return new_password_form(token, std::nullopt);
 }
 
 http::Response reset_submit(auth::AuthState& state, const records::ResetForm& form) {
@@ -71,9 +87,10 @@
   if (!user) {
     // The form comes back with its token, so the visitor can correct the password without opening
     // the link again.
-    return http::not_stored(http::html_page(pages::reset_form_page(
-        form.token,
-        pages::FormError{auth::user_message(user.error()), pages::refuses_fields(user.error())})));
+    // FormError only views its text, so the sentence is kept here until the page is made.
+    const std::string reason = auth::user_message(user.error());
+    return new_password_form(form.token,
+                             pages::FormError{reason, pages::refuses_fields(user.error())});
   }
   // The reset ends on its own: no desktop hand-off, and a session that cannot be issued sends
   // the visitor to sign in with the new password.
